The downloads scene is tested against a server that is switched off, but not against one that is reachable and answers badly. A 404, a 500 or a body that breaks off half-way is just as likely for players, and a partly received pack is the riskier case. Please cover these three answers: the error panel shows, the arena stays closed and no showcase content appears. Once the server behaves again, Retry must fetch both packs afresh and finish the scene. The existing stopped-server test should check the showcase content to the same standard.

The only failure this scene is tested with is a stopped server. The test runs the lists until they settle, expects `ErrorCanvas/ErrorPanel` to show and `Canvas/PlayArena` to be hidden, then restarts the server and clicks Retry. With the server stopped no connection is made, so no response and no bytes of a pack ever reach the game. The paths on which the server does answer, but with an error status or an incomplete body, are not exercised at scene level.

`PackServer` already supports what is needed: `setFault` makes every request misbehave until it is set back to `Fault::None`. The scene tests simply do not use it. I want the same story as the stopped-server test, told for `Fault::NotFound`, `Fault::ServerError` and `Fault::CutMidBody`. The steps are identical for all three, so a parameterised test fits better than three copied bodies. A fixture derived from `DownloadsScene` with `WithParamInterface<Fault>` keeps the existing setup, and a small naming function makes a failing case say `CutMidBody` instead of an index.

The expectations after a failure and after a successful retry should be the same whether the server is off or answers badly. I therefore put them into two fixture helpers, `expectBothFailed` and `expectBothFinished`, and have the stopped-server test call them as well. Its present checks all remain. It gains the check that `ShowcaseTables` and `ShowcasePucks` are absent after the failure, and that `ShowcaseTables` is there after the retry, where today only `ShowcasePucks` is looked up. The absence check matters most for the cut body, because a pack that is half there must not put anything into the scene.

The final screen alone does not prove that the retry downloaded anything, because the cache folder outlasts the failed attempt. I read `server.requests()` after the failure and require at least two more requests once the retry has settled, one for each pack. Suppose the count is 2 after the failed visit. If the retry asks for both packs again, it reaches 4 and the check passes. If something broken had been stored and one pack came from the cache, the count would be 3 and the check would fail. I use a lower bound because the point is that both packs are fetched again, not that the client makes exactly one request for each.

Take `Fault::CutMidBody` as a concrete input. Today no scene test sets it, so a regression that accepted half a pack would pass this suite unnoticed. With the new case, the first settle must leave the error panel shown, the arena button hidden and both showcase objects missing. After `setFault(Fault::None)` and a click on Retry, the panel must be hidden, the button shown and both objects present. With the server stopped instead, the sequence of steps stays as it is, and `ShowcaseTables` is now checked on both sides of the retry.

I leave `Fault::Stall` out on purpose. `runUntilListsSettle` gives up after ten seconds, while a `FetchJob` by default waits fifteen seconds without data before it fails, so a stalled download would probably outlast the wait. Covering it would need a shorter timeout in the settings, and it would slow the suite down. `Fault::ShortBody` is also an incomplete transfer and would probably show the player the same thing as the cut body, so I see little gain in repeating it at scene level.

The order within the new test matters. The fault has to be set before the scene loads, since the lists start downloading with the scene, and it has to be cleared before the click on Retry. The request count is read once both lists have settled, so no request from the first attempt is still to come. The server keeps listening throughout, so the address given to the game stays valid without a restart.

No production code needs to change, and `support/pack_server.h`, which declares `Fault`, is already included. The comment at the top of the file describes how the server is used, so it should also mention that the server can answer badly on demand. The helpers use `EXPECT_` checks, so one wrong object does not hide the state of the others when a case fails.

@@ -3,7 +3,8 @@
  * two lists fetch them, and the results are read from its panels, texts and objects. Tests load
  * the scene and then wait for both lists to settle, because downloads run in real time. The server
  * and the cache folder outlast a scene load, which is what makes a second visit and a retry
- * possible.
+ * possible. The server can also be told to answer badly, which shows how the scene copes with a
+ * host that is reachable but broken.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     // Asks about the whole hierarchy, so an object under a hidden parent does not count as shown.
     bool shown(const std::string& path) const { return game->get(path).activeInHierarchy(); }
     void runUntilSettled() { ASSERT_TRUE(runUntilListsSettle(*game, {"ShowcaseDownload", "ArenaDownload"})); }
+
+    // Neither pack was taken up: the player sees the error and nothing that comes out of a pack.
+    void expectBothFailed() const {
+        EXPECT_TRUE(shown("ErrorCanvas/ErrorPanel"));
+        EXPECT_FALSE(shown("Canvas/PlayArena"));
+        for (const char* copy : {"ShowcaseTables", "ShowcasePucks"}) EXPECT_FALSE(game->find(copy)) << copy;
+    }
+    void expectBothFinished() const {
+        EXPECT_FALSE(shown("ErrorCanvas/ErrorPanel"));
+        EXPECT_TRUE(shown("Canvas/PlayArena"));
+        for (const char* copy : {"ShowcaseTables", "ShowcasePucks"}) EXPECT_TRUE(game->find(copy)) << copy;
+    }
 };
 
 TEST_F(DownloadsScene, BothPacksArriveTheShowcaseAppearsAndTheArenaOpens) {
@@ -83,18 +96,45 @@
     server.stop();
     game->load("downloads");
     runUntilSettled();
-    EXPECT_TRUE(shown("ErrorCanvas/ErrorPanel"));
-    EXPECT_FALSE(shown("Canvas/PlayArena"));
+    expectBothFailed();
 
     // The game keeps the address it was given in SetUp, so the restarted server has to answer
     // there again.
     server.start();
     game->click("ErrorCanvas/ErrorPanel/Card/Retry");
     runUntilSettled();
-    EXPECT_FALSE(shown("ErrorCanvas/ErrorPanel"));
-    EXPECT_TRUE(shown("Canvas/PlayArena"));
-    EXPECT_TRUE(game->find("ShowcasePucks"));
+    expectBothFinished();
 }
+
+// The same scene against a server that is there but answers every request badly.
+class DownloadsSceneWithFault : public DownloadsScene, public ::testing::WithParamInterface<Fault> {};
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    switch (info.param) {
+        case Fault::NotFound: return "NotFound";
+        case Fault::ServerError: return "ServerError";
+        case Fault::CutMidBody: return "CutMidBody";
+        default: return "Other";
+    }
+}
+
+TEST_P(DownloadsSceneWithFault, TheErrorPanelShowsAndRetryFetchesBothPacksAfresh) {
+    server.setFault(GetParam());
+    game->load("downloads");
+    runUntilSettled();
+    expectBothFailed();
+
+    // Two more requests prove that the retry took neither pack from what the failure left behind.
+    const int requests = server.requests();
+    server.setFault(Fault::None);
+    game->click("ErrorCanvas/ErrorPanel/Card/Retry");
+    runUntilSettled();
+    expectBothFinished();
+    EXPECT_GE(server.requests(), requests + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadAnswers, DownloadsSceneWithFault,
+                         ::testing::Values(Fault::NotFound, Fault::ServerError, Fault::CutMidBody), faultName);
 
 }  // namespace
 }  // namespace gs::test
